A text handed to the board's log is kept as a single entry even when it contains line breaks. The log's size then counts fewer lines than a reader sees, and asking for one log line can return several. A multi-line text should be logged as one entry per line, in order and without the break characters, while single-line and empty texts still give one entry each.

AppendToLog for a std::string wraps the whole text in one TextRecord and pushes it when keepLog is set. Nothing looks inside the text, so any line break in it goes into that single entry. Board.h describes LogSize as how many lines the log has and LogLine as one of them, and solve_test walks Log() by index. One entry per line is therefore what readers of the log already assume, and a text with a break in it is the case where that assumption fails.

Take "first\nsecond". The present code pushes one record, so the log grows by 1 and that entry holds both lines. With the new loop, TakeLine returns "first" and leaves "second" in rest. The second round takes "second", leaves rest empty, and the loop ends after two records. For "first\r\nsecond\n" the present code again makes one entry, with all the break characters inside it. The new code gives the same two entries, "first" and "second", because the '\r' before a '\n' is dropped and the final break does not start another line.

I split when the text is written, not when Log or LogLine builds text. Splitting on reading would make the number of lines differ from the number of records, and every index-based accessor would then need a mapping between the two. Splitting on writing keeps one record per line, so the readers need no change. The cost is that each line becomes its own text record. TextRecord keeps its texts in a pool shared by all boards, but that should matter little for the few notes that callers write as text. The overload that takes a Record is declared separately in the header and is unaffected, since a ready-made record has no text to split here.

The edge cases decide the shape of the loop. An empty text gives one empty entry today, and a plain while over the remaining text would lose it, so I use do-while. Blank lines inside a text are kept: "a\n\nb" gives "a", an empty entry and "b". A text that is only "\n" gives one empty entry. A '\r' with no '\n' directly after it stays in the line, because I treat only "\n" and "\r\n" as line breaks. One result does change for a text with a single line: "a\n" is stored as "a", without its trailing break. The keepLog check still comes first, so a board that keeps no log creates no text records.

A test should pin down the entry count and the entry texts for a single-line text, an empty text, "\n" and "\r\n" breaks, a trailing break and a blank line in the middle. It should also check that a multi-line text adds nothing while keepLog is false. The line-taking code goes into a small helper in an unnamed namespace, so the class declaration stays as it is. It works on a std::string_view, which needs its own include, and copies characters only when each record is made.

@@ -8,11 +8,30 @@
 #include "model/board.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/texts.h"
 
 namespace morva {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n"). A break
+// at the very end starts no further line, so "a\n" is the one line "a".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Board::Board()
     : byIndex(allCells.get<board_index::ByIndex>()),
@@ -202,7 +221,13 @@
 }
 
 void Board::AppendToLog(const std::string& text) {
-  if (keepLog) log_.push_back(TextRecord(text));
+  if (!keepLog) return;
+  // One entry per line, so the log's size is its number of lines. The first round always runs, as
+  // an empty text is an empty line of the log.
+  std::string_view rest = text;
+  do {
+    log_.push_back(TextRecord(std::string(TakeLine(rest))));
+  } while (!rest.empty());
 }
 
 void Board::ClearLog() { log_.clear(); }
